When a photo is edited and saved back as TIFF, its image resource block (tag 34377) goes into the new file exactly as it was. That block can hold small previews of the picture before the edit, and its own EXIF block and XMP packet with the old size and orientation. A program that reads them shows the old picture, or turns one that already stands upright. In the written file the block's EXIF and XMP should tell the new size and upright orientation, and its old previews should be gone. Its other resources must stay as they were.

The loop in WriteEditedTiff that lays the original's entries over the new page treats two tags specially. The XMP tag goes through EditedXmpPacket with the new width and height, and the EXIF directory gets its two pixel dimensions set. Any other entry keeps the value it was read with. Tag 34377 is one of those, so its bytes reach the new file untouched.

That is wrong for this tag because its value is a container. It is a run of resources, each starting with the signature "8BIM" and a number, then a name, a size and the data. Resources 1033 and 1036 are reduced copies of the picture, 1058 is an EXIF block and 1060 is an XMP packet. After a crop or a turn, all four describe a picture that no longer exists. The comment above DescribesStoredPicture already says that reduced copies of the old picture are not wanted, but that function decides by tag and cannot look inside a value.

The shortest fix would be to add 34377 to the tags in DescribesStoredPicture. I reject it because the block commonly holds things that belong to the photo, such as an IPTC record or a copyright flag, and the purpose of this writer is that an edit loses none of them. So I walk the resources and change just the four that speak of the old picture. For the EXIF and XMP ones, EditedExifBlock and EditedXmpPacket already do what is needed: both take a width, a height and an upright flag, and both hand back data they cannot read as it was. EditedExifBlock also takes the EXIF thumbnail out, which fits the same aim.

The layout has a few traps. The numbers inside the block are big-endian whatever the byte order of the TIFF, so the reader is set to big-endian and does not follow plan.BigEndian. The name carries its own length byte, and name and length byte together are padded to an even count. The data is padded too, but its size field gives the unpadded length. A writer may leave out the pad after the last resource, so the start of the next resource is capped at the end of the block.

Take a block of two resources with empty names. The first is number 1036 with 10 bytes of data, which takes 4 + 2 + 2 + 4 + 10 = 22 bytes. The second is number 1028 with 5 bytes of data, which takes 12 + 5 + 1 = 18 bytes. Today all 40 bytes are written, old preview included. With the walk, the first resource is skipped and the second is copied byte for byte, so the value is 18 bytes long. The entry's Count is computed from the value just after this point, so it becomes 18 for a BYTE entry without further work.

A changed XMP packet may change its length. Suppose resource 1060 holds 400 bytes and the only change in length comes from a width of 4000 that becomes 800. The packet is then 399 bytes long. Copying the old size field would make the next resource start in the wrong place, so I write the size afresh with Number in big-endian order and add a pad byte when the new length is odd. Here the size field says 399, and with its pad the resource still takes 412 bytes.

Damaged blocks need a cautious answer. If a resource has another signature, or its size runs past the end of the block, the walk stops, and everything from that resource on is appended as it stands. This means a preview behind such a resource survives, but I prefer that to guessing at boundaries and cutting into data nobody can restore. A value that is no resource block at all comes back unchanged for the same reason, because the loop never takes its first step.

Two cases are decided at the call. The block is a byte sequence, so I touch it only when TypeUnit gives 1 for the entry's type, and an entry of wider numbers passes as before. If the block held nothing but previews, its value ends up empty, and an entry with a Count of 0 is of no use to a reader, so the tag is left out. I compare with the carried value there, so that a tag that was empty from the start is still written as it is today.

The editor's picture tool asks WhatEditedTiffCannotKeep for the losses it may have to tell the user about. I add no text for the previews. They are stale copies of the old picture, like the SubIFDs and thumbnails that the header already describes as not carried, so a warning would only alarm people. The work sits in the writing step, so those texts should not change.

A test should build a block with a preview, an IPTC resource with odd data and an XMP resource, in both TIFF byte orders, and check that the preview is gone, the IPTC bytes are identical and the XMP size field matches its data. It should also cover a block of previews alone, where the tag disappears, and a truncated resource, which stays as it was.

@@ -16,8 +16,14 @@
 
 constexpr uint16_t kExifDirectory = 34665, kGpsDirectory = 34853, kInteropDirectory = 40965;
 constexpr uint16_t kImageWidth = 256, kImageLength = 257, kPhotometric = 262, kStripOffsets = 273,
-                   kStripByteCounts = 279, kXmpTag = 700, kIccProfile = 34675, kLayers = 37724;
+                   kStripByteCounts = 279, kXmpTag = 700, kImageResources = 34377, kIccProfile = 34675,
+                   kLayers = 37724;
 constexpr uint16_t kPixelXDimension = 0xA002, kPixelYDimension = 0xA003, kMakerNote = 0x927C;
+// Numbers of resources in the image resource block that tell of the picture
+// as it was: its reduced copies (of an older and a newer kind), an EXIF
+// block and an XMP packet.
+constexpr uint16_t kOldThumbnailResource = 1033, kThumbnailResource = 1036, kExifResource = 1058,
+                   kXmpResource = 1060;
 // Real files have a few dozen entries a directory and nest two deep.
 constexpr int kMaxEntries = 4096, kMaxDepth = 3;
 
@@ -37,7 +43,8 @@
 int TypeSize(uint16_t type) { return type == 5 || type == 10 ? 8 : TypeUnit(type); }
 
 // Tags that tell how the page's picture is stored, and its reduced copies:
-// the new picture has its own, or none.
+// the new picture has its own, or none. The reduced copies that lie within
+// the image resources are left out by EditedImageResources.
 bool DescribesStoredPicture(uint16_t tag)
 {
     static const uint16_t tags[] = {254, 255, 256, 257, 258, 259, 262, 263, 264, 265, 266, 273, 274, 277, 278,
@@ -248,6 +255,49 @@
     return out;
 }
 
+// An image resource block as it holds for the new picture, upright and of
+// width x height: without the reduced copies of the old one, its EXIF block
+// and XMP packet edited, every other resource as it was. A resource is
+// "8BIM", its number, its name behind a length byte, the size of its data
+// and the data; name and data are padded to an even length, and the numbers
+// are big-endian in a TIFF of either order. From the first resource that
+// cannot be read on, the block stays as it was.
+QByteArray EditedImageResources(const QByteArray &block, int width, int height)
+{
+    tEndInd r;
+    r.Buffer = block;
+    r.BigEndian = true;
+    QByteArray out;
+    int64_t at = 0;
+    while (r.InRange(at + 1, 12) && r.Bytes(at + 1, 4) == "8BIM") {
+        const uint16_t id = r.Get16(at + 5);
+        const int64_t name = 1 + int64_t(r.Get8(at + 7));  // with its length byte
+        const int64_t sizeAt = at + 6 + name + name % 2, dataAt = sizeAt + 4;
+        if (!r.InRange(sizeAt + 1, 4))
+            break;
+        const int64_t length = r.Get32(sizeAt + 1);
+        if (!r.InRange(dataAt + 1, length))
+            break;
+        // The last resource may lack its padding.
+        const int64_t next = std::min(int64_t(block.size()), dataAt + length + length % 2);
+        if (id == kExifResource || id == kXmpResource) {
+            const QByteArray data = r.Bytes(dataAt + 1, length);
+            const QByteArray edited = id == kExifResource ? EditedExifBlock(data, width, height, true)
+                                                          : EditedXmpPacket(data, width, height, true);
+            out += r.Bytes(at + 1, sizeAt - at);
+            out += Number(uint32_t(edited.size()), 4, true);
+            out += edited;
+            if (edited.size() % 2)
+                out += '\0';
+        } else if (id != kOldThumbnailResource && id != kThumbnailResource) {
+            out += r.Bytes(at + 1, next - at);
+        }
+        at = next;
+    }
+    out += block.mid(qsizetype(at));
+    return out;
+}
+
 void SetNumber(TEntry &e, uint32_t value, bool bigEndian)
 {
     if (e.Type != 3 && e.Type != 4)
@@ -410,7 +460,8 @@
 
     // The new page's own entries in the byte order of the file written, the
     // original's over them (its software, dates and resolution are the
-    // photo's), with the new size where they tell one.
+    // photo's), with the new size where they tell one and without the
+    // reduced copies among their image resources.
     for (TEntry &e : page.Entries) {
         e.ReadAt = -1;  // what moves with the original's values is its own
         if (fresh.BigEndian() != plan.BigEndian)
@@ -420,6 +471,11 @@
         TEntry e = carried;
         if (e.Tag == kXmpTag)
             e.Value = EditedXmpPacket(e.Value, int(width[0]), int(height[0]), true);
+        if (e.Tag == kImageResources && TypeUnit(e.Type) == 1) {
+            e.Value = EditedImageResources(e.Value, int(width[0]), int(height[0]));
+            if (e.Value.isEmpty() && !carried.Value.isEmpty())
+                continue;  // it held reduced copies alone
+        }
         e.Count = uint32_t(e.Value.size() / TypeSize(e.Type));
         if (e.Tag == kExifDirectory && e.Sub) {
             e.Sub = std::make_shared<TDirectory>(*e.Sub);
